Ticking "Change windows wallpaper" on the Visual Options page only enables the "..." button. A bitmap copy may already exist from an earlier session, and Apply would then set that picture while the preview still shows the current wallpaper. The user cannot tell what Apply is about to do. When the box is ticked, the preview should show the saved copy, if there is one and it can be read. When the box is cleared, it should return to the wallpaper in use, or to the plain desktop colour if no wallpaper can be shown.

Today wallpaperCheck_Click does one thing: it enables wallpapercmd when the box's value is 1 and disables it otherwise. The preview plays no part. FillWallpaper puts the wallpaper named by kWallpaperValue into the preview, and ticking the box leaves that picture there.

This matters because of ExistingCopy. It returns copy_path when this session has saved a copy. Otherwise it looks for a file at WindowsCopyPath() and then at UserCopyPath(), so a bitmap left by an earlier session counts as well. Apply takes its wallpaper from there when the box is ticked. A user who ticks the box without choosing anything can therefore replace the desktop picture with one that the page has not shown. The preview exists to answer exactly that question, so the box should drive it.

Suppose the registry value is C:\Pics\lake.jpg and an older copy sits at C:\Windows\wallpaper.bmp, with copy_path still empty. After start-up preview_source is C:\Pics\lake.jpg. With the present handler, ticking the box leaves preview_source at that value, although ExistingCopy already returns C:\Windows\wallpaper.bmp. With the new handler, ticking loads the copy, sets preview_source to C:\Windows\wallpaper.bmp and draws it. Clearing the box reads the registry again and brings back C:\Pics\lake.jpg.

I want the tick to ask ExistingCopy rather than to look for files itself. The preview and Apply then share one rule for which copy counts, including the order of the two folders. For the way back I need the same registry read that FillWallpaper does, with the same treatment of "Error" and "(none)". I move that read into a file-local function, WallpaperInUse, which returns an empty string when there is no wallpaper. A second small function, LoadPicture, returns nothing for an empty path, so neither caller needs its own check before loading. Both are free functions because the class declaration lives in a header that I have no reason to touch.

Calling FillWallpaper from the handler when the box is cleared is the obvious shortcut, but it is not enough. It returns early when there is no wallpaper or the file cannot be loaded, and the saved copy would then stay in the preview with the box cleared. The handler has to cover that case itself by emptying preview_source and drawing the colour alone. Passing a null picture to ShowPreview does not achieve this by itself, because the panel remembers the last picture in shown_. That is why the handler resets shown_ first.

The two directions treat a missing picture differently on purpose. If the box is ticked and there is no copy, or the copy cannot be decoded, there is nothing better to show, so the handler returns and the preview stays as it is. If the box is cleared and the wallpaper cannot be shown, leaving the old picture would be misleading, so the plain colour is right. A grayed box has the value 2 and counts as not ticked, which matches how the button is enabled today.

One effect is visible to code that reads preview_source. If a picture was chosen in this session and the box is then cleared and ticked again, preview_source holds the path of the saved copy instead of the path of the chosen file. I accept that, because the copy is what the preview has loaded and what Apply uses. Start-up should not change: FillWallpaper still returns without touching the preview when nothing can be loaded, and it sets preview_source to the same path as before otherwise.

A test should place a readable bitmap at WindowsCopyPath(), set a different wallpaper, tick the box and expect preview_source to be the copy, then clear the box and expect the wallpaper's path. A second test should clear the box with no wallpaper set and expect an empty preview_source and a preview in the desktop colour only. A third should tick the box with no copy present and expect the preview to stay as it was while wallpapercmd becomes enabled.

@@ -27,6 +27,20 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The path of the wallpaper in use, "" when there is none.
+std::string WallpaperInUse(Platform& platform) {
+    registry::RegistryPaths paths(platform.registry, platform.environment);
+    const std::string path = paths.RegReadValue(kWallpaperValue);
+    if (path == "Error" || text::Fold(path) == "(none)") return {};
+    return path;
+}
+
+// The picture in the file `path`; nothing for "" or a file that cannot be read.
+std::optional<PictureData> LoadPicture(Platform& platform, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    return platform.pictures.Load(path);
 }
 
 }  // namespace
@@ -100,10 +114,8 @@
 }
 
 void DisplayPanel::FillWallpaper() {
-    registry::RegistryPaths paths(platform_.registry, platform_.environment);
-    const std::string path = paths.RegReadValue(kWallpaperValue);
-    if (path == "Error" || text::Fold(path) == "(none)") return;
-    auto picture = platform_.pictures.Load(path);
+    const std::string path = WallpaperInUse(platform_);
+    auto picture = LoadPicture(platform_, path);
     if (!picture) return;
     preview_source = path;
     ShowPreview(&*picture);
@@ -126,7 +138,19 @@
 }
 
 void DisplayPanel::wallpaperCheck_Click() {
-    wallpapercmd.SetEnabled(wallpaperCheck.Value() == 1);
+    const bool on = wallpaperCheck.Value() == 1;
+    wallpapercmd.SetEnabled(on);
+    // The preview follows the box: checked, the copy Apply would make the
+    // wallpaper; otherwise the wallpaper in use.
+    const std::string source = on ? ExistingCopy() : WallpaperInUse(platform_);
+    auto picture = LoadPicture(platform_, source);
+    // Without a copy to show, the preview stays as it is until one is chosen.
+    if (on && !picture) return;
+    preview_source = picture ? source : std::string();
+    // A null picture alone would keep the last one on show; with none to
+    // go back to, the desktop colour is all there is.
+    shown_.reset();
+    ShowPreview(picture ? &*picture : nullptr);
 }
 
 std::string DisplayPanel::WindowsCopyPath() {
@@ -155,6 +179,8 @@
     return false;
 }
 
+// The copy Apply makes the wallpaper, and the preview shows when the box is
+// checked: this session's, else one an earlier session left; "" when none.
 std::string DisplayPanel::ExistingCopy() {
     if (!copy_path.empty()) return copy_path;
     for (const std::string& path : {WindowsCopyPath(), UserCopyPath()})
